The standing agent test checks everything in one long case: the first scan, a note that stops matching, one that starts, a hidden one, an edit through the agent's alias and two deletions. Each step builds on the state left by the earlier ones, so one fault makes later checks fail too, and it is hard to see which behaviour broke. Please replace it with separate cases that each start from a known state, keeping every behaviour covered. Also check that a note which matches again comes back, and that the action reaches a note that joins later.

The present test is a single story. It runs the first scan, checks the three matches, makes three user edits, scans, edits through one of the agent's aliases, scans, destroys an original, then destroys the hidden note and scans a last time. Each expectation depends on what all the earlier steps left behind, and that dependence is the weakness I want to remove.

The step with the three user edits shows it best. "Buy milk" is set to "done", "Call Anna" is set to "open" through the shortcut, and "Old task" is hidden, all before one call to RunToEndOfScan. One comparison with "Call Anna" and "Fix bike" then judges all three. A failure there prints two lists, and the reader has to work out which edit was not followed.

The trouble also spreads. Suppose a newly matching note were never picked up. The agent would then hold only "Fix bike" where the test expects "Call Anna" and "Fix bike". After the alias edit it would hold nothing where the test expects "Call Anna". The second failure says nothing about edits through an alias, yet it appears under that heading.

There are also two gaps that the story does not fill. "Buy milk" leaves the agent and nobody sets it back to "open", so coming back is not checked. The Summary of "Call Anna" is checked to be empty after the first scan, but it is not read again once the note has joined, so the action is only checked on a note that matched from the start.

I considered keeping the long case and putting a SCOPED_TRACE around each step. That would label the output better, but the steps would still inherit each other's state, and the fatal ASSERT_EQ on the status of "Call Anna" would still cut off everything after it. Separate cases solve both problems, because each one gets a fresh fixture object.

Most of the cases need the same starting point, which is a finished first scan with its three matches. I put that in a derived fixture, ScannedAgentTest, whose SetUp runs the scan and asserts the three names. A fatal failure in SetUp makes googletest skip the test body, so a broken first scan is reported as such, and no later line goes looking for an alias that was never made. The case about the first scan itself stays on StandingAgentTest, since it has to count the slices of that scan.

Almost every case then edits, scans and looks at the agent's children. A small helper, MatchesOfNextScan, does the last two together and answers the names. I leave RunToEndOfScan alone, because the first case still needs the number of slices it returns, and the last case still calls it directly before checking that the agent is empty.

Here is one example with its values. With "Buy milk" set to "done" after the first scan, the present test makes two more edits and then expects "Call Anna" and "Fix bike". In its own case the same edit gives "Fix bike" and "Old task", so the only difference from the starting list is the note that was edited. Setting it back to "open" must give "Buy milk", "Fix bike" and "Old task" again, with the new alias listed among the note's aliases.

The second example is the joining note. Setting the status to "open" through the shortcut must change the status of "Call Anna" itself, and the next scan must give "Buy milk", "Call Anna", "Fix bike" and "Old task". The new name lands second, not last, so this case also shows that the agent's sort by name holds for a late arrival. I then expect its Summary to be "seen" and the shortcut to be still in the Inbox.

I do not want to lose the combined situation, because several edits before one scan is what a user really produces. So the three edits stay together in a case of their own with the present expected list. The comment there says that a third note is deleted, although the line below it hides the note, and I correct that wording. The hidden note is still destroyed at the end of this case, and the list must then be unchanged.

The case for destruction needs an original with two kinds of alias, the user's shortcut and the agent's own. It therefore first makes "Call Anna" match and asserts the four names. After the delete, I read the agent's children before any further scan, because the aliases must go with the original and must not wait for the scheduler. The check on the Inbox stays as it is, and one more scan must not bring anything back.

With three matches at the start, that case no longer ends with an empty agent, as the present one does. I keep the emptiness checks in a last case: two notes are set to "done", the agent is asserted to hold only "Fix bike", and that original is destroyed. The agent must have no son at once, and still none after another scan. In the same way, the edit through the agent's alias now leaves "Buy milk" and "Old task" where the story had "Call Anna", because its starting state is different.

Some of this rests on behaviour that I infer. What the action wrote should stay on a note that stops matching, since the action only sets Summary and a non-match probably runs nothing. Aliases forward inheritable values to their original, so the action's text should reach "Call Anna" just as it reaches "Fix bike" today. I deliberately add no case in which hiding is the only change before a scan, because I would first have to check whether that alone makes the agent scan again.

Only test code changes. The old case name disappears, so anyone who filters on it has to use the new names. The document and the agent's query, action and sort stay as they are, because the expected lists depend on them. The comment at the top gains a sentence saying where the cases start, so that a later addition goes on the right fixture.

@@ -1,5 +1,7 @@
 // An agent with a real query and action in a document of concrete notes, run by
 // the agent scheduler in idle slices while the user edits, aliases and deletes.
+// Each case makes its own edits: the first watches the scan of the untouched
+// document, the others start once that scan has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +113,11 @@
     }
     return slices;
   }
+  // Runs to the end of the next scan; the names the agent then holds.
+  Names MatchesOfNextScan() {
+    RunToEndOfScan();
+    return Children(*agent);
+  }
 
   FakeClockScope clock{MakeTime(2024, 6, 1, 12, 0)};
   ReadDocument document{kTasks};
@@ -120,36 +127,85 @@
   AgentManager manager;
 };
 
-TEST_F(StandingAgentTest, TheAgentKeepsAliasesOfItsMatchesAcrossSlicesAndEdits) {
+// The same agent once its first scan has found the three open tasks, so that a
+// case needs only its own edits.
+class ScannedAgentTest : public StandingAgentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Fix bike", "Old task"}));
+  }
+};
+
+TEST_F(StandingAgentTest, TheFirstScanTakesSeveralSlicesAndFindsTheOpenTasks) {
   EXPECT_GT(RunToEndOfScan(), 1) << "one tick a note: the scan takes several slices";
   EXPECT_EQ(Children(*agent), (Names{"Buy milk", "Fix bike", "Old task"}));
   EXPECT_EQ(Find("Fix bike")->GetString("Summary"), "seen") << "the action wrote through";
   EXPECT_EQ(Find("Call Anna")->GetString("Summary"), "");
   EXPECT_TRUE(Find("Buy milk")->Aliases().Has(AliasOf("Buy milk")));
-
-  // The user edits: one note stops matching, another starts (and already has an
-  // alias of its own elsewhere), a third is deleted.
+}
+
+TEST_F(ScannedAgentTest, ANoteThatStopsMatchingLeavesUntilItMatchesAgain) {
+  Find("Buy milk")->Set("Status", "done");
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Fix bike", "Old task"}));
+  EXPECT_EQ(Find("Buy milk")->Father(), Find("Inbox")) << "only the agent's alias went";
+  EXPECT_EQ(Find("Buy milk")->GetString("Summary"), "seen") << "what the action wrote stays";
+
+  Find("Buy milk")->Set("Status", "open");
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Fix bike", "Old task"}));
+  EXPECT_TRUE(Find("Buy milk")->Aliases().Has(AliasOf("Buy milk")));
+}
+
+TEST_F(ScannedAgentTest, ANoteThatStartsMatchingJoinsInNameOrder) {
+  // It already has an alias of its own elsewhere, and is edited through it.
+  shortcut->Set("Status", "open");
+  ASSERT_EQ(Find("Call Anna")->GetString("Status"), "open");
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Call Anna", "Fix bike", "Old task"}));
+  EXPECT_EQ(Find("Call Anna")->GetString("Summary"), "seen") << "the action reached it too";
+  EXPECT_TRUE(Find("Call Anna")->Aliases().Has(AliasOf("Call Anna")));
+  EXPECT_EQ(shortcut->Father(), Find("Inbox"));
+}
+
+TEST_F(ScannedAgentTest, OneScanFollowsSeveralEdits) {
+  // One note stops matching, another starts and a third is hidden.
   Find("Buy milk")->Set("Status", "done");
   shortcut->Set("Status", "open");
   ASSERT_EQ(Find("Call Anna")->GetString("Status"), "open");
   CNode* old = Find("Old task");
   old->Hide(true);
-  RunToEndOfScan();
-  EXPECT_EQ(Children(*agent), (Names{"Call Anna", "Fix bike"}));
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Call Anna", "Fix bike"}));
   EXPECT_EQ(shortcut->Father(), Find("Inbox")) << "the user's alias stays where it is";
 
-  // An edit through the agent's alias changes the original, which then leaves.
+  delete old;
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Call Anna", "Fix bike"}))
+      << "destroying the hidden note changes nothing";
+}
+
+TEST_F(ScannedAgentTest, AnEditThroughTheAgentsAliasChangesTheOriginal) {
   AliasOf("Fix bike")->Set("Status", "done");
   EXPECT_EQ(Find("Fix bike")->GetString("Status"), "done");
-  RunToEndOfScan();
-  EXPECT_EQ(Children(*agent), (Names{"Call Anna"}));
-
-  // Destroying an original takes every alias of it along.
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Old task"})) << "the original then leaves";
+}
+
+TEST_F(ScannedAgentTest, DestroyingAnOriginalTakesEveryAliasAlong) {
+  // Two aliases: the user's shortcut and the agent's own.
+  shortcut->Set("Status", "open");
+  ASSERT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Call Anna", "Fix bike", "Old task"}));
+
   delete Find("Call Anna");
-  EXPECT_TRUE(agent->Son() == nullptr);
+  EXPECT_EQ(Children(*agent), (Names{"Buy milk", "Fix bike", "Old task"}))
+      << "without waiting for a scan";
   EXPECT_EQ(Children(*Find("Inbox")), (Names{"Buy milk", "Fix bike"}))
       << "the shortcut went too";
-  delete old;
+  EXPECT_EQ(MatchesOfNextScan(), (Names{"Buy milk", "Fix bike", "Old task"}));
+}
+
+TEST_F(ScannedAgentTest, AnAgentThatLosesItsLastMatchIsEmpty) {
+  Find("Buy milk")->Set("Status", "done");
+  Find("Old task")->Set("Status", "done");
+  ASSERT_EQ(MatchesOfNextScan(), (Names{"Fix bike"}));
+
+  delete Find("Fix bike");
+  EXPECT_TRUE(agent->Son() == nullptr);
   RunToEndOfScan();
   EXPECT_TRUE(agent->Son() == nullptr);
 }
